The block parser tests say outright that they do not settle how a bind name counts when a block uses it more than once. The module fills binds by position, so a repeated name that got a second position would leave a value unset or written to the wrong place. Pin down that a repeated name, also in different case, stays one bind across statements and nested blocks.

The table of module blocks compares `bindCount` with an expected number for each case, but its own comment admits that no case repeats a bind name. The expected numbers therefore hold just as well for a parser that counts occurrences as for one that counts names. The audit block shows the weakness: its 3 binds are three different names, so both ways of counting give 3.

The intended rule is already part of the program's contract. `parseParameters` matches names without regard to case and treats every occurrence of a name as one parameter, replacing it with a 1-based `?N`. `bindCount` is documented as the highest `?N` used, and the `bind` member of `Ref` is a 0-based index into the block's binds. The tests can state these facts as expectations, with no change to the parser.

One more table row covers the count. It passes `:id` and `:valor` to a call and then writes `:Valor` and `:ID` in an UPDATE inside a nested block. Counting occurrences would give 4, while counting names gives 2, so the row separates the two readings. The comment about unsettled repetition becomes false with that row, so it has to state the rule instead.

A count alone is not enough, because a parser could report 2 and still attach a later occurrence to the wrong value. I prefer a separate test for that over extra columns in the table, since the table only looks at root statement kinds and the count. The block in this test selects into `:total` with `:id` in the WHERE clause, calls `pkg.proc(:ID)`, and then updates with `:Total`, `:id` and `:ID`. In order of first occurrence, `total` has index 0 and `id` has index 1. The INTO target must have index 0, the SELECT reference index 1, and the OUT target of the call index 1 again. This covers binds that are written as well as binds that are read, which matters because a block may assign to them.

The UPDATE also separates two numberings that are easy to confuse. Its text should be `UPDATE t SET valor = :p1, raiz = :p2 WHERE id = :p2`, with two references whose `bind` values are 0 and 1. The `:pN` numbers belong to that one statement, whereas `bind` is the position in the whole block: in the SELECT, `id` is the first reference and still has index 1. I expect the second `:p2` to reuse its reference because `Ref::sameAs` compares the bind index, although the parser's use of it is my inference. The sizes of `into`, `refs` and the root body, and the sign of `writeBack[0]`, need an ASSERT before anything is indexed, so that a regression shows up as a failed check and not as an out-of-range read.

@@ -85,6 +85,10 @@
          {Stmt::Kind::Dml},
          0},
         {"comments", "BEGIN -- set the company\n pkg.p(/* id */ :id); END;", {Stmt::Kind::Call}, 1},
+        {"bind names repeated in another case and a nested block",
+         "BEGIN pkg.proc(:id, :valor); BEGIN UPDATE t SET valor = :Valor WHERE id = :ID; END; END;",
+         {Stmt::Kind::Call, Stmt::Kind::Block},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +97,8 @@
         ASSERT_EQ(p->root.body.size(), c.kinds.size());
         for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(p->root.body[i].kind, c.kinds[i]);
         // Binds count for the whole program, nested blocks included: the audit block has one
-        // statement at the root and still 3 binds, all inside the inner INSERT. No case repeats a
-        // bind name, so the table does not settle how a repeated one counts.
+        // statement at the root and still 3 binds, all inside the inner INSERT. A repeated name
+        // counts once, whatever case it is written in.
         EXPECT_EQ(p->bindCount, c.binds);
     }
 }
@@ -186,6 +190,35 @@
     EXPECT_EQ(ins.sql.text, "INSERT INTO log (n) VALUES (:p1)");
     // SQL%ROWCOUNT is no SQL the engine could read, so it is passed as a parameter too.
     EXPECT_EQ(ins.sql.refs[0].kind, Ref::Kind::SqlRowCount);
+}
+
+// A bind is one value of the module wherever the block names it, so every statement must reach it
+// under the same index, whether it reads the bind or writes to it.
+TEST(BlockParse, ARepeatedBindKeepsItsIndex) {
+    auto p = parse(
+        "BEGIN SELECT valor INTO :total FROM t WHERE id = :id; pkg.proc(:ID); "
+        "UPDATE t SET valor = :Total, raiz = :id WHERE id = :ID; END;");
+    // Indexes count from 0 in the order of first occurrence: total is 0 and id is 1.
+    EXPECT_EQ(p->bindCount, 2);
+    ASSERT_EQ(p->root.body.size(), 3u);
+
+    const Stmt& sel = p->root.body[0];
+    ASSERT_EQ(sel.into.size(), 1u);
+    EXPECT_EQ(sel.into[0].bind, 0);
+    ASSERT_EQ(sel.sql.refs.size(), 1u);
+    EXPECT_EQ(sel.sql.refs[0].bind, 1);
+
+    const Stmt& call = p->root.body[1];
+    ASSERT_EQ(call.writeBack.size(), 1u);
+    ASSERT_GE(call.writeBack[0], 0);
+    EXPECT_EQ(call.outArgs[static_cast<size_t>(call.writeBack[0])].bind, 1);
+
+    // The :pN numbers belong to this one text, and a repeated bind uses its parameter again.
+    const Stmt& upd = p->root.body[2];
+    EXPECT_EQ(upd.sql.text, "UPDATE t SET valor = :p1, raiz = :p2 WHERE id = :p2");
+    ASSERT_EQ(upd.sql.refs.size(), 2u);
+    EXPECT_EQ(upd.sql.refs[0].bind, 0);
+    EXPECT_EQ(upd.sql.refs[1].bind, 1);
 }
 
 // The table a statement writes, its alias, an INSERT's columns and an UPDATE's SET targets are
